Only the grid test in the share screen suite varies the screen width. The header's save outcome, the way back through `make-another` and the advertisement card are checked at 375 points alone, so a position or size that is right only at that width passes unnoticed.

Please check the header's text and centring for both outcomes, the `make-another` road and the card with its picture at 320, 375 and 414 points. The ad whose picture is missing can stay at 375. Screenshots should still be taken at 375 only, under their present names.

The share screen follows the width of the device, but most of its tests fix one width. The header test compares `header.midX()` with the literal 187.5, which is half of 375. The advertisement test compares the card's width with the literal 375. The `make-another` test sets no size at all, so it runs at the suite's usual width. Each of these passes just as well if a view is pinned to a coordinate that only happens to be right at 375 points.

The header shows the gap most clearly. Suppose its centre were fixed at 187.5 instead of following its container. The present check accepts that, because the screen is 375 wide. On a 320-point screen the correct centre is 160, so the header would sit 27.5 points too far right, and on a 414-point screen the correct centre is 207. With the width stored in the case and `c.width / 2` as the expectation, the same fault fails at 320 and at 414, since the tolerance is only 0.5.

The card deserves the same treatment because its height depends on its width. The test already states the rule: 22.5 + 50 + 12.5 + half the picture's width + 7.5, where the picture's width is the card's width less 15. At 375 that gives 272.5. At 320 the picture is 305 wide and the card should be 245 high, while at 414 the picture is 399 wide and the card should be 292 high. The formula already reads the card's own frame, so it needs no change. Only the check on the width has to compare with `c.width`, otherwise a card stuck at 375 would satisfy the formula on any screen.

I use 320, 375 and 414 because the grid test already opens the screen at those three widths, with a height of 667. Setting the size through `kit::Application::shared().setScreenSize` before `open` is also what that test does, and the fixture's `TearDown` puts 375 by 667 back. A separate test for widths would be possible, but it would repeat the local server, the feed and the pending save just to reach the same expectations. Extending the existing case tables keeps one set of checks and runs it at more sizes.

The advertisement test needs some care with its picture paths. The local server lives through the whole test, and the wait for a requested path probably looks at everything the server has been asked for so far. If the three widths shared one path, that wait could be satisfied by an earlier case. I therefore give each shown case its own path, all serving the same 120 by 60 PNG, so the 2:1 ratio behind the height formula holds throughout. The icon can keep one path, because the present cases already share it.

The ad whose picture answers 404 stays at 375. What that case is about is that the card remains invisible and cannot be tapped, and the grid test already checks the empty square's size at all three widths. Repeating it would add little.

Screenshots are the one side effect that could change by accident. Each has a fixed name, so repeating the call at another width would probably overwrite the 375-point image with one of a different size. I take them only when the width is 375. The scroll offset before the ad screenshot exists only to bring the card into view, so it goes under the same condition. The header screenshot also keeps its condition that the save failed.

The `make-another` test becomes a loop over the three widths, with the `TearDown` and `SetUp` pair that the other looping tests use between launches. At each width it pins down that `back` is visible, that `make-another` can be found and tapped, and that the host screen ends up on top. In the header test both outcomes run at every width, because the two texts probably differ in length and the centring should hold for either. A width trace in each loop makes a failure name the screen size it came from.

@@ -81,9 +81,14 @@
     const char* name;
     bool reportOk;
     std::string want;
-  } cases[] = {{"saved", true, saved}, {"failed", false, failed}};
+    double width;
+  } cases[] = {{"saved", true, saved, 375}, {"failed", false, failed, 375},
+               {"saved", true, saved, 320}, {"failed", false, failed, 320},
+               {"saved", true, saved, 414}, {"failed", false, failed, 414}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.width);
+    kit::Application::shared().setScreenSize({c.width, 667});
     auto pending = ZRPendingSave::create();
     auto share = open(picture(), pending);
     ASSERT_TRUE(share);
@@ -93,8 +98,8 @@
     EXPECT_EQ(share->saveResultLabel()->text(), c.want);
     // The header (tick, gap, text) stays centred.
     auto header = share->saveResultLabel()->superview()->frame();
-    EXPECT_NEAR(header.midX(), 187.5, 0.5);
-    if (!c.reportOk) screenshot("share-screen-save-failed");
+    EXPECT_NEAR(header.midX(), c.width / 2, 0.5);
+    if (!c.reportOk && c.width == 375) screenshot("share-screen-save-failed");
     TearDown();
     SetUp();
   }
@@ -104,12 +109,18 @@
 }
 
 TEST_F(ShareScreenTest, MakeAnotherGoesBackToTheBottomScreen) {
-  auto share = open(picture());
-  ASSERT_TRUE(share);
-  screenshot("share-screen");
-  EXPECT_TRUE(byIdOrText("back"));
-  ASSERT_TRUE(tapAndSettle("make-another"));
-  EXPECT_EQ(AppDelegate::appDelegate()->rootViewController()->topViewController(), host);
+  for (double width : {320.0, 375.0, 414.0}) {
+    SCOPED_TRACE(width);
+    kit::Application::shared().setScreenSize({width, 667});
+    auto share = open(picture());
+    ASSERT_TRUE(share);
+    if (width == 375) screenshot("share-screen");
+    EXPECT_TRUE(byIdOrText("back"));
+    ASSERT_TRUE(tapAndSettle("make-another"));
+    EXPECT_EQ(AppDelegate::appDelegate()->rootViewController()->topViewController(), host);
+    TearDown();
+    SetUp();
+  }
 }
 
 // The card shows only once the ad's large picture has arrived; an ad whose picture never
@@ -117,15 +128,22 @@
 TEST_F(ShareScreenTest, AdvertisementCardNeedsItsPicture) {
   kit::test::LoopbackServer server;
   auto png = picture(120, 60)->encodePNG();
-  server.route("/img.png", {200, std::string(png.begin(), png.end()), {{"Content-Type", "image/png"}}});
-  server.route("/icon.png", {200, std::string(png.begin(), png.end()), {{"Content-Type", "image/png"}}});
+  // Each width asks for a picture path of its own, so a request of an earlier case never counts.
+  for (const char* path : {"/img.png", "/img-320.png", "/img-414.png", "/icon.png"})
+    server.route(path, {200, std::string(png.begin(), png.end()), {{"Content-Type", "image/png"}}});
   server.route("/missing.png", {404, "gone"});
   struct Case {
     const char* image;
     bool shown;
-  } cases[] = {{"/img.png", true}, {"/missing.png", false}};
+    double width;
+  } cases[] = {{"/img.png", true, 375},
+               {"/img-320.png", true, 320},
+               {"/img-414.png", true, 414},
+               {"/missing.png", false, 375}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.image);
+    SCOPED_TRACE(c.width);
+    kit::Application::shared().setScreenSize({c.width, 667});
     kit::Value feed = {{"native",
                         {{{"id", "a1"},
                           {"title", "Pastel Studio"},
@@ -154,7 +172,7 @@
     auto grid = share->shareTargetContainerView()->frame();
     EXPECT_DOUBLE_EQ(card->frame().y(), grid.maxY() + 30);
     EXPECT_DOUBLE_EQ(card->frame().x(), 0);
-    EXPECT_DOUBLE_EQ(card->frame().width(), 375);
+    EXPECT_DOUBLE_EQ(card->frame().width(), c.width);
     if (c.shown) {
       // The picture (2:1) spans icon-left to install-right, 12.5 under the icon; the card ends
       // 7.5 under it and the content 20 under the card.
@@ -162,9 +180,11 @@
       EXPECT_NEAR(card->frame().height(), 22.5 + 50 + 12.5 + pictureWidth / 2 + 7.5, 0.5);
       EXPECT_DOUBLE_EQ(share->scrollView()->contentSize().height, card->frame().maxY() + 20);
       EXPECT_TRUE(kit::Automation::findByText("Pastel Studio"));
-      share->scrollView()->setContentOffset({0, share->scrollView()->contentSize().height - 603});
-      settle(0.2);
-      screenshot("share-screen-ad");
+      if (c.width == 375) {
+        share->scrollView()->setContentOffset({0, share->scrollView()->contentSize().height - 603});
+        settle(0.2);
+        screenshot("share-screen-ad");
+      }
     } else {
       EXPECT_DOUBLE_EQ(card->frame().height(), card->frame().width());
     }
